Computing a fingerprint of a sparse file's whole content, whether from scratch or continued from a quick fingerprint, reads its holes like stored data. For a disk image that is mostly holes, this means many reads that return only zeros and can push useful data out of the page cache. Long holes should contribute their zeros to the fingerprint without being read. Fingerprints must stay the same, and so must the handling of cancellation, of read failures and of files that shrink meanwhile. A whole-content fingerprint should also start at the first byte when the open file was already partly read.

Both whole-content paths treat a file as a plain run of bytes. `full` calls `readNext` with a buffer of `pieceBytes`, which is 128 KiB, until a piece comes back short. `fullAfter` does the same with `readAt` from `head.read` up to `end`. Neither asks whether there is anything stored at the offset it is about to read. For a hole, the kernel produces zeros, copies them into the buffer and probably keeps zero pages in the page cache as well.

The digest itself has to see those zeros. SHA-256 is sequential, so a run of zeros cannot be folded in without hashing it, and changing what goes into the digest would change the fingerprint. What can be saved is the read and its effect on the page cache, not the hashing. The goal is therefore narrow: the same bytes go into the same digest, but the zeros of a hole come from memory that the process already has.

The operating system can tell where the holes are. `lseek` with `SEEK_DATA` returns the next offset that holds data at or after a given one. If that offset is at or beyond the end of the piece I am about to read, the whole piece is a hole. I can then hash `want` zeros and move on. If it is not, I read the piece exactly as today, and the kernel fills in any smaller hole inside it.

An alternative is to walk the file run by run, using `SEEK_HOLE` as well to find where each stretch of data ends. That would skip every hole exactly, but a file with alternating 4 KiB holes and 4 KiB data would turn one 128 KiB read into 16 small reads and many more seeks. Deciding per piece keeps reads at their present size and costs at most two seeks for each piece. The price is that a hole which does not cover a whole piece is still read, which is cheap.

I also prefer not to remember the end of a hole between pieces. Remembering it would save a seek for each 128 KiB, but a long hole would then be trusted long after it was looked up. If the file were truncated or written to in the meantime, `fullAfter` could finish without noticing. Asking again for each piece keeps the view of the file about as fresh as a read at the same moment would.

The trailing hole needs care. When no data follows the offset, `SEEK_DATA` fails with `ENXIO`, and it fails in the same way when the offset is already at or past the end of the file. I tell the two apart by asking for the current size with `SEEK_END` and comparing it with the end of the piece. A piece that reaches past the current size is not treated as a hole. It goes to `readAt`, which comes back short, and that is how both loops recognise the end today.

Most files are not sparse, so they should not pay for the extra seek. `FileLook` already carries `allocated`, the bytes of storage given to the file, and `VerifiedFile` keeps the look taken at opening. Only a file with `allocated` below its opened length is asked about holes. This is just a hint: a file on a compressing file system may pass the test without having any holes, and it then costs a seek for each piece but still gives the right digest.

A file system that does not support the question either returns an error such as `EINVAL` or returns the offset it was given. In both cases the result is below the end of the piece, so the piece is read as before. No new failure reaches the caller: an unanswered question about holes only means that nothing is saved.

Both paths need the same step, so I put it in one small class, `ContentReader`, which holds the file and the current offset and digests the next `count` bytes. `full` asks it for `chunkBytes` at a time and stops on an empty or short chunk. `fullAfter` asks for `chunkBytes` or what is left before `end`, and returns none if it gets fewer bytes. The 128 KiB piece size then stands in one place, instead of being declared in each function.

Cancellation must not become coarser because holes go by quickly. `isCancelled` is still called before the first chunk and after each non-empty chunk, whether that chunk was read or lay in a hole. The tests cancel at a chosen call to the callback, so the number of calls for a given file has to remain what it is now.

One thing does change for callers of `full` with an open file. `readNext` goes on from where the last call to it ended, so a handle that was already partly read would give a digest of the rest only. Since a hole can only be skipped with explicit offsets, `full` now reads with `readAt` from offset 0 and leaves the `readNext` position alone. That fits a fingerprint of the whole content better. A freshly opened file gives the same result either way. The seeks do move the descriptor's own offset; `VerifiedFile` has its own `position_`, so `readNext` probably does not depend on that offset, but this is worth checking.

Take a 4 MiB file with 4096 bytes of data at the front and a hole after them. Today `full` makes 32 reads of 131072 bytes and a last one that returns 0, and it calls `isCancelled` five times. With the new lines, the first piece is read because `SEEK_DATA` at 0 returns 0. The other 31 pieces end at or below the size of 4194304 and are hashed as zeros. The piece that starts at 4194304 would end past the size, so it is read and returns 0. That makes two reads, still five calls to `isCancelled`, and the same hex.

For the same file in `fullAfter`, `head.read` is 65536 and `end` is 4128768. The 4063232 bytes between them are 31 pieces, all of which are read today. The data ends at 4096, so all 31 now lie in the hole and nothing is read, and `isCancelled` is still called five times. If the file is truncated to 1 MiB before the loop starts, the piece that starts at 983040 would end beyond 1048576. It is therefore read, comes back short, and the result is none, as it is today.

A test should write a sparse file and a dense file with the same bytes and require equal hex from `full`, and likewise from `fullAfter` after a quick fingerprint of each. Useful layouts are a hole in the middle, a hole at the end, a file that is one single hole, and data that starts a few bytes before a 128 KiB boundary. A further case should count the calls to `isCancelled` over a hole, and another should call `readNext` before `full` on the same handle. These checks hold whether or not the file system under the test folder supports holes.

@@ -1,13 +1,17 @@
 // Buffers are per thread: the finder hashes on several threads, and a fresh 1 MiB buffer per
 // file would cost more than small files take to read.
+// The long holes of a sparse file are digested as the zeros they stand for, without a read:
+// reading them would only fill the page cache with zeros.
 #include "ZelvaneCore/Duplicates/ContentFingerprint.h"
 
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,16 @@
 
     void update(const void* bytes, std::size_t count) {
         if (ok_ && count > 0) ok_ = EVP_DigestUpdate(ctx_, bytes, count) == 1;
+    }
+
+    // As `update` with `count` zero bytes, taken from one small block over and over.
+    void updateZeros(std::size_t count) {
+        static constexpr std::array<unsigned char, 16 * 1024> zeros{};
+        while (count > 0) {
+            const std::size_t step = std::min(count, zeros.size());
+            update(zeros.data(), step);
+            count -= step;
+        }
     }
 
     std::optional<std::string> hex() {
@@ -80,6 +94,62 @@
     if (buffer.size() < size) buffer.resize(size);
     return buffer;
 }
+
+// Whole content is read in pieces that stay in the processor's cache between the copy out of
+// the page cache and the digest.
+constexpr std::size_t pieceBytes = 128 * 1024;
+
+// The content of an open file from an offset on, digested in order. A piece that lies wholly
+// in a hole of a sparse file is digested as zeros, with no read; a smaller hole is read with
+// the data around it.
+class ContentReader {
+public:
+    // Only a file with less storage than length can have holes worth asking for.
+    ContentReader(const VerifiedFile& file, std::int64_t at)
+        : file_(file), at_(at), sparse_(file.opened().allocated < file.openedLength()) {}
+
+    // The offset of the next byte to digest.
+    std::int64_t at() const { return at_; }
+
+    // Digests the next `count` bytes; how many there were (fewer only at the end of the file),
+    // or none when a read fails.
+    std::optional<std::size_t> digestNext(Digest& digest, std::size_t count) {
+        auto& buffer = threadBuffer(pieceBytes);
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t want = std::min(count - done, pieceBytes);
+            std::size_t got = want;
+            if (sparse_ && inHole(want)) {
+                digest.updateZeros(want);
+            } else {
+                const auto piece = file_.readAt(at_, buffer.data(), want);
+                if (!piece) return std::nullopt;
+                digest.update(buffer.data(), *piece);
+                got = *piece;
+            }
+            at_ += static_cast<std::int64_t>(got);
+            done += got;
+            if (got < want) break;
+        }
+        return done;
+    }
+
+private:
+    // Whether the next `count` bytes all lie in a hole, and within the file as it is now.
+    // Asked anew for each piece, so that a file changed meanwhile is seen as a read sees it.
+    bool inHole(std::size_t count) const {
+        const std::int64_t end = at_ + static_cast<std::int64_t>(count);
+        std::int64_t data = ::lseek(file_.descriptor(), at_, SEEK_DATA);
+        // No data from here on: a hole up to the end of the file, or already past that end.
+        if (data < 0 && errno == ENXIO) data = ::lseek(file_.descriptor(), 0, SEEK_END);
+        // A file system that cannot tell fails or gives `at_` back: the piece is read then.
+        return data >= end;
+    }
+
+    const VerifiedFile& file_;
+    std::int64_t at_;
+    bool sparse_;
+};
 
 } // namespace
 
@@ -144,22 +214,15 @@
 
     if (isCancelled()) return std::nullopt;
     Digest digest;
-    // A chunk is read in pieces that stay in the processor's cache between the copy out of
-    // the page cache and the digest; cancellation is still asked once per chunk.
-    constexpr std::size_t pieceBytes = 128 * 1024;
-    auto& buffer = threadBuffer(pieceBytes);
+    // From the first byte, wherever the file was read to before; cancellation is asked once
+    // per chunk, read or lying in a hole.
+    ContentReader content(file, 0);
     while (true) {
-        std::size_t chunk = 0;
-        while (chunk < chunkBytes) {
-            const auto got = file.readNext(buffer.data(), pieceBytes);
-            if (!got) return std::nullopt;
-            digest.update(buffer.data(), *got);
-            chunk += *got;
-            if (*got < pieceBytes) break;
-        }
-        if (chunk == 0) break;
+        const auto chunk = content.digestNext(digest, chunkBytes);
+        if (!chunk) return std::nullopt;
+        if (*chunk == 0) break;
         if (isCancelled()) return std::nullopt;
-        if (chunk < chunkBytes) break;
+        if (*chunk < chunkBytes) break;
     }
     auto hex = digest.hex();
     if (!hex) return std::nullopt;
@@ -178,18 +241,11 @@
 
     if (isCancelled()) return std::nullopt;
     Digest digest(head.digest.get());
-    constexpr std::size_t pieceBytes = 128 * 1024;
-    auto& buffer = threadBuffer(pieceBytes);
-    std::int64_t at = head.read;
-    while (at < end) {
-        const std::int64_t chunkEnd = std::min(end, at + static_cast<std::int64_t>(chunkBytes));
-        while (at < chunkEnd) {
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(chunkEnd - at, pieceBytes));
-            const auto got = file.readAt(at, buffer.data(), want);
-            if (!got || *got != want) return std::nullopt; // shorter than it was: changed meanwhile
-            digest.update(buffer.data(), *got);
-            at += static_cast<std::int64_t>(*got);
-        }
+    ContentReader content(file, head.read);
+    while (content.at() < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - content.at(), chunkBytes));
+        const auto got = content.digestNext(digest, want);
+        if (!got || *got != want) return std::nullopt; // shorter than it was: changed meanwhile
         if (isCancelled()) return std::nullopt;
     }
     digest.update(quick.hex.data(), quick.hex.size());
